When OUT is a .syx file, `tarnombi convert` accepts `--program N` but ignores it and writes the dumps of the whole library. Sending that file could overwrite far more than the one program the user named. `--program N` should produce just that program's dump, giving it together with `--programs` should be refused, and the help should say so.

For a .syx output, `selectedPrograms` decides what is written, and the present code fills it from `--programs` alone. `--program` is parsed and range-checked into `programNumber`, but that number never reaches the selection. With `convert all.tolib one.syx --program 5`, `programNumber` becomes 5 and `selectedPrograms` stays empty. An empty selection should mean that the whole library goes out as dumps, which is 300 programs for `LibraryData`. The summary, for its part, ties `--program N` to .toprog only, so nothing warns the user.

I could refuse `--program` for dumps and point to `--programs 5`, but the request is unambiguous and the selection mechanism can already express it. So when the target is `ToSysEx` and `--program` is given, I put `programNumber - 1` into `selectedPrograms`, because the list counts from 0 while `programNumber` counts from 1. The example above then selects index 4 alone. The rest of the dump path should need no change, since it should treat this like a list with one entry, including the check against the number of programs in the input. `writeProgramsFile` writes each program as the dump of its own number, so program 5 stays program 5.

Once both options can choose dumps, using them together becomes ambiguous. Today `--program 2 --programs 1,5-8` silently follows the list. Letting the list win would keep the very fault I am fixing, and merging the two would be a guess, so I refuse the pair with status 2. I place this check after the one that requires a .syx output, so `--programs` with another kind of output still gets its existing message. It also comes before `parseProgramList`, so the list is always parsed into an empty vector.

A test should convert a library with `--program 5` to .syx, read the result back and expect exactly one program, number 4 counted from 0. It should also check that the result matches the output of `--programs 5`, that giving both options returns 2 and writes no output, and that a .syx conversion without either option still holds the whole library.

@@ -75,8 +75,15 @@
             return fail (programNumberError ("convert"), 2);
     }
 
+    // The programs to write as dumps, numbered from 0. While this stays empty, a dump file gets the
+    // whole library.
+    std::vector<int> selectedPrograms;
+
+    // "--program 5" with dumps: only that program, as the dump of its own number.
+    if (target == ToSysEx && args.contains ("--program"))
+        selectedPrograms.push_back (programNumber - 1);
+
     // "--programs 1,5-8": only those programs, as dumps.
-    std::vector<int> selectedPrograms;
     if (args.contains ("--programs"))
     {
         // A selection of programs only makes sense for dumps, so it is refused for any other OUT
@@ -85,6 +92,9 @@
             return fail ("tarnombi convert: --programs needs OUT to end in " +
                              juce::String (x38200_midi::SysExFile::Extension),
                          2);
+        // Both options choose the dumps to write, so the two together are refused as well.
+        if (args.contains ("--program"))
+            return fail ("tarnombi convert: give either --program or --programs, not both", 2);
         // parseProgramList fills selectedPrograms. Its numbers are only checked against the
         // input's program count after reading, in the SysEx branch below.
         if (!parseProgramList (getOptionValue (args, "--programs"), selectedPrograms))
@@ -177,7 +187,8 @@
 const Registration registration {
     { "convert", "convert IN OUT [options]",
       "write a file as a library (.tolib), preset (.topreset; --prefix, --name, --author, "
-      "--data-id), program (.toprog; --program N) or program dumps (.syx; only some with --programs 1,5-8)",
+      "--data-id), program (.toprog; --program N) or program dumps (.syx; only some with --program N or "
+      "--programs 1,5-8)",
       runConvert }
 };
 } // namespace
